Choosing how many velocity layers and round-robin variants to cut takes two separate options, although people think of the pair as one grid, such as four layers of two variants. Please add a `--grid` option that takes both numbers in one value, so that `--grid 4x2` means the same as `--layers 4 --variants 2`. It should respect the limits of those two options, and a bad value should get a one-line error saying what is wrong with it. When the options are mixed, the later one counts. The help text should describe the new option.

The parser treats the size of the result as two unrelated numbers. `--layers` and `--variants` are separate rows in `numericOptions`, each with its own range and its own target field. Together, however, they describe one thing: the grid of takes that the tool tries to fill. Somebody who wants four layers of two variants has to spell out two option names for a single decision, and `--grid 4x2` is a natural short form.

Today that short form does not work. With the arguments `--grid 4x2 kick.wav`, the name `--grid` equals no `longName` in the table, so `matched` stays false and the parse ends with "unknown option --grid". The new option therefore takes over a spelling that is currently an error, and no command line that is accepted now should change its meaning.

The result needs no new storage. `AutosampleOptions` already has the `layers` and `variants` fields, with defaults of 6 and 2, and the rest of the tool presumably reads only those. If `--grid` writes these same two fields, everything after the parser works without knowing which spelling was used. That also holds for `--kit`, because the numbers are stored in the same place in either mode.

My first thought is to give `--grid` a row in `numericOptions`, but the table does not suit it. A row holds one minimum, one maximum and one member pointer to an `int`, whereas this option has two ranges and two targets. Stretching `NumericOption` to cover a pair would complicate all the simple rows for the sake of one entry. A separate branch in the loop, placed just before the table lookup and backed by a small helper called `parseGrid`, keeps the table as plain as it is.

The limits need more care. The table has 1 to 6 for layers and 1 to 2 for variants as bare literals. Copying them into `parseGrid` would let the two spellings drift apart: a later change to the `--layers` row would leave `--grid` on the old limit. I give the four limits names, `kMinLayers`, `kMaxLayers`, `kMinVariants` and `kMaxVariants`, and use them in both places. They stay local to this source file, since nothing outside it has to know them.

The wording of the range error has the same problem. The numeric loop builds it inline from the option name, the two limits and the refused value. `--grid` wants the same sentence about one half of its value, so I move the construction into `wholeNumberError`, which takes the subject as a parameter. For the table options the subject is still `arg`, so `--layers 7` still reports "--layers must be a whole number from 1 to 6, not '7'", character for character.

Inside `parseGrid` the first check is whether the value contains an x at all. If it does not, the user has probably misunderstood the format, and a complaint about a number would not help much. The value `4` therefore gives "--grid must be LAYERSxVARIANTS, such as 4x2, not '4'". I could read a lone `4` as four layers with the variants untouched, but `--layers 4` already says that clearly, and a half-given grid looks more like a mistake than an intention.

When there is an x, the first one splits the value and each half goes through `parseWholeNumber`. For `7x2` the layers half is refused and the message is "--grid layers must be a whole number from 1 to 6, not '7'". For `4x3` it is "--grid variants must be a whole number from 1 to 2, not '3'". Naming the half matters, because quoting only the whole value would leave the user to work out which number is out of range.

Malformed values with an x need no rules of their own. `4x2x1` splits into `4` and `2x1`, and the second half is refused because it is not a whole number. `4x` and `x2` each leave one half empty, which is not a number either, so the message ends in an empty pair of quotes. The split ignores case, so `4X2` works as well; I see no other meaning that a capital X could have here.

I also want a refused grid to change nothing. `parseWholeNumber` stores its result as soon as it accepts a value, so passing `options.layers` to it directly would leave the layers changed when the variants half of `4x3` turns out to be wrong. `parseGrid` therefore reads into two local integers and copies them to the options only after both have passed. Callers ought to test the error before using the options anyway, but this matches the numeric loop, where `--layers 7` leaves `layers` alone.

Mixing the spellings needs a rule. I let the options act in the order in which they appear, which follows from the parser storing values as it meets them. `--grid 4x2 --layers 3` ends with 3 layers and 2 variants, while `--layers 3 --grid 4x2` ends with 4 and 2. Refusing the combination would mean remembering which options have been seen, which is extra state for a case that already has an obvious answer. The help text says that the last one given counts, so nobody has to guess.

The branch gets its value through `nextValue`, like the neighbouring options. The separate form `--grid 4x2` and the inline form `--grid=4x2` should therefore both work, and a `--grid` at the very end of the line fails with "--grid needs a value". `parseGrid` returns its message as a string that is empty on success, because it has three different failures to report and a plain bool could not tell them apart.

Some text has to follow. The help lists the new option right after `--variants`, with its range of 1x1 to 6x2 and the equivalent long spelling. This means that the layer and variant limits now stand twice in the hand-written help, so the comment above the table, which warns about changing the limits there, should mention the second place. The comment at the top of the file says that numeric options are driven by the table, and it needs the exception for `--grid`.

The tests already call `parseAutosampleArguments` directly, so these cases are easy to pin down. `--grid 4x2` should give the same `layers` and `variants` as the two long options, and both corners, `1x1` and `6x2`, should be accepted. `0x2`, `7x2`, `4x0` and `4x3` should be refused with the right half named, and `4`, `4x`, `x2` and `4x2x1` should fail too. I would also check both orders when `--grid` is mixed with `--layers`, that `4x3` leaves `layers` at 6, and that the `--layers 7` message keeps its exact wording.

@@ -3,7 +3,8 @@
  * mistake with a one-line error. Flags and values are stored as they are met, while arguments that
  * are not options are collected and judged only after the loop, since --kit may come after them
  * and changes what they mean. Numeric options are driven by a table of names, ranges and target
- * fields. The usage text is kept alongside.
+ * fields, apart from --grid, which sets the layers and the variants together from one value. The
+ * usage text is kept alongside.
  */
 #include "AutosampleOptions.h"
 
@@ -25,6 +26,50 @@
     return true;
 }
 
+// The limits of the velocity layers and of the variants per layer. The table below and --grid share
+// them, so that both ways of setting a number accept the same values.
+constexpr int kMinLayers = 1;
+constexpr int kMaxLayers = 6;
+constexpr int kMinVariants = 1;
+constexpr int kMaxVariants = 2;
+
+// The message for a value that parseWholeNumber has refused. The subject says which number was meant:
+// an option's name, or one half of the --grid value.
+juce::String wholeNumberError (const juce::String& subject, int minimum, int maximum,
+                               const juce::String& text)
+{
+    return subject + " must be a whole number from " + juce::String (minimum) + " to " +
+           juce::String (maximum) + ", not '" + text + "'";
+}
+
+// Reads the value of --grid, such as "4x2" for four layers of two variants each. Returns the error
+// message, which is empty when the value was accepted. Both numbers are checked before either is
+// stored, so a refused value leaves the options as they were.
+juce::String parseGrid (const juce::String& text, AutosampleOptions& options)
+{
+    // Without an x the format itself was misunderstood, so the message shows it instead of
+    // complaining about a number. A capital X is accepted too.
+    if (!text.containsIgnoreCase ("x"))
+        return "--grid must be LAYERSxVARIANTS, such as 4x2, not '" + text + "'";
+
+    // Only the first x splits, so "4x2x1" has the variants "2x1", which is refused as a number, just
+    // as the empty half of "4x" or "x2" is.
+    const auto layersText = text.upToFirstOccurrenceOf ("x", false, true);
+    const auto variantsText = text.fromFirstOccurrenceOf ("x", false, true);
+
+    int layers = 0;
+    if (!parseWholeNumber (layersText, kMinLayers, kMaxLayers, layers))
+        return wholeNumberError ("--grid layers", kMinLayers, kMaxLayers, layersText);
+
+    int variants = 0;
+    if (!parseWholeNumber (variantsText, kMinVariants, kMaxVariants, variants))
+        return wholeNumberError ("--grid variants", kMinVariants, kMaxVariants, variantsText);
+
+    options.layers = layers;
+    options.variants = variants;
+    return {};
+}
+
 // One row per option: the parser checks the inclusive range and stores through the member pointer,
 // so another numeric option needs only a field and a row.
 struct NumericOption
@@ -36,10 +81,11 @@
 };
 
 // autosampleUsage spells these ranges out as plain text, so a changed limit has to be changed
-// there as well.
+// there as well. The limits of the layers and the variants stand there twice, the second time as
+// the range of --grid.
 const NumericOption numericOptions[] = {
-    {"--layers", 1, 6, &AutosampleOptions::layers},
-    {"--variants", 1, 2, &AutosampleOptions::variants},
+    {"--layers", kMinLayers, kMaxLayers, &AutosampleOptions::layers},
+    {"--variants", kMinVariants, kMaxVariants, &AutosampleOptions::variants},
     {"--retrigger", AutosampleOptions::kMinRetriggerMs, AutosampleOptions::kMaxRetriggerMs,
      &AutosampleOptions::retriggerMs},
     {"--block", 1, AutosampleOptions::kMaxBlockFrames, &AutosampleOptions::blockFrames},
@@ -155,6 +201,19 @@
             continue;
         }
 
+        if (arg == "--grid")
+        {
+            juce::String value;
+            if (!nextValue (value))
+                return fail (arg + " needs a value");
+            // Writes the same fields as --layers and --variants, so whichever comes later on the
+            // line stands: "--grid 4x2 --layers 3" gives 3 layers of 2 variants.
+            const auto gridError = parseGrid (value, options);
+            if (gridError.isNotEmpty())
+                return fail (gridError);
+            continue;
+        }
+
         // Tells an unknown name from one found in the table, since the loop runs to its end either
         // way.
         bool matched = false;
@@ -170,8 +229,7 @@
             // "--layers 7" leaves layers alone and reports "--layers must be a whole number from 1
             // to 6, not '7'".
             if (!parseWholeNumber (value, numeric.minimum, numeric.maximum, options.*(numeric.field)))
-                return fail (arg + " must be a whole number from " + juce::String (numeric.minimum) + " to " +
-                             juce::String (numeric.maximum) + ", not '" + value + "'");
+                return fail (wholeNumberError (arg, numeric.minimum, numeric.maximum, value));
         }
         if (!matched)
             return fail ("unknown option " + arg);
@@ -229,6 +287,9 @@
            "  --kit               sample a drum kit from NAME=FILE pairs, one recording per drum\n"
            "  --layers N          velocity layers, 1-6 (default 6)\n"
            "  --variants N        round-robin variants per layer, 1-2 (default 2)\n"
+           "  --grid LxV          L layers of V variants each, 1x1 to 6x2: --grid 4x2 is short for\n"
+           "                      --layers 4 --variants 2; of options that set the same number, the\n"
+           "                      last one given counts\n"
            "  --retrigger MS      shortest time from a hit to the next one that starts a new take,\n"
            "                      20-500 (default 70)\n"
            "  --block FRAMES      processing block size, 1-65536 (default 512)\n"
